Two unit-list tests, the one for the older layout and the one comparing live units with a record scan, each spell out the same nine-field table layout and the same index tag definitions. A correction to one copy can miss the other, and the tests would then check different tables. State the shared layout once, and keep the tables and checks as they are.

OlderLayoutIsAcceptedAndNeedsRepair and LiveUnitsFromTheTagsAgreeWithAScanOfTheRecords both build tables by hand, and each carries its own list of the nine fields from Upid to YSBHS. The two lists are identical in names, types and widths. The tags are repeated as well. The key "UserId+bType" with the filter ".NOT.DELETED()" and kUniqueContinue is written once in the first test and twice in the second, and the I_UPID tag on Upid with that filter is written in both. If someone widens a field in one test and forgets the other, both may still pass while no longer describing the same layout.

I move the fields into UnitListFields and the two tags into UnitTagNamed and UpidTag, placed just before the first test that needs them. The unit tag takes its name as a parameter because the name is the one thing that varies: the older layout calls it i_UserId, while the case with the unfiltered upper-code tag calls it I_NAME. A single function returning the whole older tag set would serve the two older-layout tables, but the I_NAME tag would still repeat the expression, filter and unique mode. I use free functions in the test's namespace rather than fixture members, since they need neither the engine nor the temporary directory.

The values passed to the engine do not change. For the older layout, the present lines write "i_UserId", "UserId+bType", ".NOT.DELETED()", kUniqueContinue and false. UnitTagNamed("i_UserId") returns those same five values, and UpidTag() returns "I_UPID", "Upid", ".NOT.DELETED()", 0 and false as before. For the last case of the second test, UnitTagNamed("I_NAME") gives what the local unitTag holds today. The order of the tags, unit tag first and upper-code tag second, stays the same in both tests.

One definition must stay written out. The case called "an upper-code tag without the deletion filter" has an I_UPID tag whose filter is empty, and that difference is the point of the case. Using UpidTag() there would turn it into a filtered tag and lose the coverage, so the literal remains, where it now stands out against the shared helpers. The two cases with an empty tag list also stay empty, because that tells the test to let the list create its own table.

In the second test I keep a local named fields, filled from UnitListFields(), because the loop after the cases probably passes it when it creates each table. The Fields alias goes, as its only purpose is to shorten that declaration. The comment in the first test says "These are the same nine fields", which would point at a list no longer beside it, so I reword it to speak of the table. No new check is needed: the existing expectations on Locate and NeedsRepair, along with the comparison cases, already exercise the tables built from the shared definitions.

@@ -94,17 +94,31 @@
     EXPECT_EQ(MessageOf([&] { list.First(); }), "please open first!");
 }
 
+// The unit list's nine fields, for the tables that tests make with tags of their own.
+std::vector<xbase::FieldInfo> UnitListFields()
+{
+    return {{"Upid", 'C', 20, 0, true},  {"UserId", 'C', 20, 0, true}, {"UserName", 'C', 100, 0, true},
+            {"eMail", 'C', 30, 0, true}, {"Tel1", 'C', 18, 0, true},   {"Tel2", 'C', 18, 0, true},
+            {"Fax", 'C', 15, 0, true},   {"Btype", 'C', 1, 0, true},   {"YSBHS", 'N', 6, 0, true}};
+}
+
+// The tag on code and kind; the layouts differ in its name.
+xbase::TagInfo UnitTagNamed(const char* name)
+{
+    return {name, "UserId+bType", ".NOT.DELETED()", xbase::code::kUniqueContinue, false};
+}
+
+// The tag on the upper code.
+xbase::TagInfo UpidTag()
+{
+    return {"I_UPID", "Upid", ".NOT.DELETED()", 0, false};
+}
+
 TEST_F(UserListTest, OlderLayoutIsAcceptedAndNeedsRepair)
 {
-    std::vector<xbase::FieldInfo> fields{
-        {"Upid", 'C', 20, 0, true},  {"UserId", 'C', 20, 0, true}, {"UserName", 'C', 100, 0, true},
-        {"eMail", 'C', 30, 0, true}, {"Tel1", 'C', 18, 0, true},   {"Tel2", 'C', 18, 0, true},
-        {"Fax", 'C', 15, 0, true},   {"Btype", 'C', 1, 0, true},   {"YSBHS", 'N', 6, 0, true}};
-    // These are the same nine fields, but the tags are named i_UserId and I_UPID; the list opens,
+    // The table has the same nine fields, but the tags are named i_UserId and I_UPID; the list opens,
     // appends and finds units through them, yet reports that it needs repair.
-    xbase::Table::Create(m_engine, File("old.dbf"), fields,
-                         {{"i_UserId", "UserId+bType", ".NOT.DELETED()", xbase::code::kUniqueContinue, false},
-                          {"I_UPID", "Upid", ".NOT.DELETED()", 0, false}})
+    xbase::Table::Create(m_engine, File("old.dbf"), UnitListFields(), {UnitTagNamed("i_UserId"), UpidTag()})
         ->Close();
     TUserList list(m_engine);
     list.Open(File("old.dbf"), false);
@@ -220,14 +234,7 @@
 // batch of index entries, and layouts whose tags cannot stand for the records (read record by record).
 TEST_F(UserListTest, LiveUnitsFromTheTagsAgreeWithAScanOfTheRecords)
 {
-    using Fields = std::vector<xbase::FieldInfo>;
-    const Fields fields{
-        {"Upid", 'C', 20, 0, true},  {"UserId", 'C', 20, 0, true}, {"UserName", 'C', 100, 0, true},
-        {"eMail", 'C', 30, 0, true}, {"Tel1", 'C', 18, 0, true},   {"Tel2", 'C', 18, 0, true},
-        {"Fax", 'C', 15, 0, true},   {"Btype", 'C', 1, 0, true},   {"YSBHS", 'N', 6, 0, true}};
-    const xbase::TagInfo unitTag{"I_NAME", "UserId+bType", ".NOT.DELETED()", xbase::code::kUniqueContinue,
-                                 false};
-    const xbase::TagInfo upidTag{"I_UPID", "Upid", ".NOT.DELETED()", 0, false};
+    const std::vector<xbase::FieldInfo> fields = UnitListFields();
     struct Case {
         const char* what;
         std::vector<xbase::TagInfo> tags;  // empty: the list creates its own table
@@ -236,10 +243,10 @@
     const std::vector<Case> cases{
         {"the list's own layout", {}, 40},
         {"more units than a batch of entries", {}, 1100},
-        {"the older layout",
-         {{"i_UserId", "UserId+bType", ".NOT.DELETED()", xbase::code::kUniqueContinue, false}, upidTag},
+        {"the older layout", {UnitTagNamed("i_UserId"), UpidTag()}, 40},
+        {"an upper-code tag without the deletion filter",
+         {UnitTagNamed("I_NAME"), {"I_UPID", "Upid", "", 0, false}},
          40},
-        {"an upper-code tag without the deletion filter", {unitTag, {"I_UPID", "Upid", "", 0, false}}, 40},
     };
     // n numbers the files, so each case gets a new table.
     int n = 0;
